The symbolic link tests of the service cover a narrow set of link targets. The temp file of a rebuild is tried only with a link to an existing file, a new dictionary only with links that leave the folder, and opening has no case for a folder, a named pipe or a chain of two links. After a refused write the tests check that a link is still there, but not that it leads where it did. Please cover these cases and check the link's target after each refused write, so that a change in how the service treats links shows up here.

These tests describe how the service treats a symbolic link in the dictionary folder, and there are three situations: the temp file of a rebuild, the creation of a new dictionary, and the opening of an existing one. The rules are general, but the targets tried are few. I want more kinds of target in each situation, and a sharper check of what remains after a refusal.

In the rebuild test, `victim.tmp` is a link to `precious.txt`, which exists outside the folder. After the refused `Put`, the test confirms that `precious.txt` is unchanged, that `victim.tmp` is still a link, that `victim.dic` is not one, and that its titles are still just `a`. That is one target. A link to a missing file is different in kind, because a careless open with a create flag would make a new file instead of overwriting an old one. A link to `victim.dic` itself differs again, because a write through it would hit the dictionary that is being rebuilt.

Creation already has a dangling link and a link to an existing file, but both point into the folder beside `Dic`. A link that stays inside is not tried. With a link `alias.dic` to `old.dic`, a `CreateBase` that followed links would empty a neighbouring dictionary without leaving the folder, and the present checks would not notice. The expected text, that a symbolic link is in its place, says nothing about where the link leads, so I expect the same refusal here.

For opening, the test refuses `/dev/zero` and, when it runs as root, a file of another user. `DicTable.h` states that a link out of the folder is followed only to a regular file of this user, and that anything else is refused before it is opened. The ownership half needs root to test, while the regular-file half rests on one device. A directory and a named pipe that this user owns fail only the regular-file half, and they need no special rights. The pipe is the more telling case: a blocking read-only open of a pipe with no writer waits, so it also exercises the promise to refuse before opening.

The acceptance side needs one more case as well. `own.dic` is a single link to a dictionary outside, and `alias.dic` a single link within the folder. With `chain.dic` leading to `hop.dic` outside, and `hop.dic` leading to `far.dic` beside it, the file finally reached is a regular file of this user, so it should open. A check that looked only at the first hop would find a link rather than a regular file and refuse it wrongly. I give `far.dic` two titles, so an `EntryCount` of 2 shows that the right file was reached.

The other weakness is the check on the link itself. `fs::is_symlink` only says that some link is at that path. Suppose the service removed `pointing.dic` and put a link to another place there: the present check would return true and pass. Comparing `fs::read_symlink` with the target that the test wrote makes that case fail. I put both checks into `ExpectLink` in the fixture, with the link check as an `ASSERT_TRUE`, because `read_symlink` throws on a path that is not a link. Nothing that was checked before is lost.

The second helper, `ExpectRefused`, holds the full text for an open that is refused because of where the link leads. The foreign file already needs that text, and the directory and the pipe need the same one, so three copies would be hard to keep in step. The helper relies on the link and its target having the same name in the two folders, which is already so for `foreign.dic`. It keeps `fs::canonical` for the target, since the temporary folder may itself lie behind a link. The `/dev/zero` case stays as it is, because its target does not lie in the test's outside folder.

I considered separate tests for each new target. Each one would start its own service process and repeat the same setup, while the existing tests already have a session open at the right moment. In the rebuild test the code already relies on the base accepting another `Put` after a refused one, since it later replaces a stale temp file through the same proxy. A loop over two more targets therefore fits between the first refusal and the stale-file part, and `SCOPED_TRACE` names the target when something fails.

Each pass of that loop has to take away the previous link first, because `fs::create_symlink` fails when the path exists. `fs::remove` removes the link and not its target, which matters when the target is `victim.dic`. After the loop, the last link is cleared by the `fs::remove` that already precedes the stale-file part. Two things then have to hold: `absent.txt` does not exist, and the titles of `victim.dic` are still `a` after every refusal.

Take `alias.dic` leading to `old.dic` as an example. Under the present lines there is no such link, so the only thing known about `old.dic` is that `CreateBase` on its own name leaves it with no titles. Under the new lines, `CreateBase` on `alias.dic` must give code 1 with the text that a symbolic link is in its place. The link must still read `old.dic`, and the titles must still be `a`. Only then does the existing step replace `old.dic` with an empty dictionary, so the order matters: checking the titles after that step would prove nothing.

For opening, take `pipe.dic`. The present lines have no pipe at all. Under the new lines `OpenBase` must answer with code 1 and name the canonical path of the pipe, followed by the statement that it is outside the dictionary folder and not a regular file of this user. `chain.dic` must open with two entries, and I close it again at once. The later check that `Handles` contains exactly the two bases of the session therefore keeps its meaning.

I leave two neighbouring questions alone. Opening a dangling link surely fails, but the wording of that error is probably the system's own, and I have nothing to base an expected text on. What deleting a dictionary through a link does would still have to be checked in the service, so I do not fix an answer here. The cases I add rest on messages that the tests already expect, or on the rule written down in `DicTable.h`, and they need no change in the service.

@@ -33,6 +33,22 @@
   }
   // A folder beside Dic/, outside the dictionary folder.
   std::string Outside(const std::string& name) const { return data_.Dir() + "/elsewhere/" + name; }
+
+  // Dic/<name> is still the symbolic link to `target` that the test made.
+  void ExpectLink(const std::string& name, const std::string& target) const {
+    ASSERT_TRUE(fs::is_symlink(Dic(name))) << name;
+    EXPECT_EQ(fs::read_symlink(Dic(name)).string(), target) << name;
+  }
+
+  // The service refuses to open Dic/<name>, a link to Outside(name), for what
+  // it leads to.
+  void ExpectRefused(TProxy& set, const std::string& name) const {
+    SCOPED_TRACE(name);
+    ExpectCode([&] { TClient::OpenBase(set, Utf8ToWide(name)); }, 1,
+               "Dictionary " + Dic(name) + " is a symbolic link to " +
+                   fs::canonical(Outside(name)).string() +
+                   ", outside the dictionary folder, and that is not a regular file of this user");
+  }
 };
 
 TEST_F(ServiceSymlinkTest, TheRebuildNeverWritesThroughALinkInPlaceOfItsTempFile) {
@@ -46,9 +62,23 @@
   ExpectCode([&] { TClient::Put(base, u"b", u"x"); }, 1,
              "Cannot create " + Dic("victim.tmp") + ": a symbolic link is in its place");
   EXPECT_TRUE(Contents(Outside("precious.txt")) == "precious") << "written through the link";
-  EXPECT_TRUE(fs::is_symlink(Dic("victim.tmp")));
+  ExpectLink("victim.tmp", Outside("precious.txt"));
   EXPECT_FALSE(fs::is_symlink(Dic("victim.dic")));
   EXPECT_THAT(TitlesOf(Dic("victim.dic")), ElementsAre(u"a"));
+
+  // The same for a link to a file that does not exist yet and for one to the
+  // dictionary itself.
+  for (const std::string& target : {Outside("absent.txt"), std::string("victim.dic")}) {
+    SCOPED_TRACE(target);
+    fs::remove(Dic("victim.tmp"));
+    fs::create_symlink(target, Dic("victim.tmp"));
+    ExpectCode([&] { TClient::Put(base, u"b", u"x"); }, 1,
+               "Cannot create " + Dic("victim.tmp") + ": a symbolic link is in its place");
+    ExpectLink("victim.tmp", target);
+    EXPECT_FALSE(fs::is_symlink(Dic("victim.dic")));
+    EXPECT_THAT(TitlesOf(Dic("victim.dic")), ElementsAre(u"a"));
+  }
+  EXPECT_FALSE(fs::exists(Outside("absent.txt"))) << "created through the link";
 
   // A stale temp file of this user is replaced.
   fs::remove(Dic("victim.tmp"));
@@ -64,15 +94,20 @@
   std::ofstream(Outside("kept.dic")) << "not to be overwritten";
   fs::create_symlink(Outside("kept.dic"), Dic("pointing.dic"));
   WriteDicTitles(Dic("old.dic"), {u"a"});
+  // A link that stays inside the folder.
+  fs::create_symlink("old.dic", Dic("alias.dic"));
   Start();
   TSession s = Open({}, false);
-  for (const char* name : {"dangling.dic", "pointing.dic"}) {
+  for (const char* name : {"dangling.dic", "pointing.dic", "alias.dic"}) {
     SCOPED_TRACE(name);
     ExpectCode([&] { TClient::CreateBase(*s.Set, Utf8ToWide(name)); }, 1,
                std::string("CustomVocabMan.CreateBaseFile: Cannot create ") + Dic(name) +
                    ": a symbolic link is in its place");
-    EXPECT_TRUE(fs::is_symlink(Dic(name)));
   }
+  ExpectLink("dangling.dic", Outside("new.dic"));
+  ExpectLink("pointing.dic", Outside("kept.dic"));
+  ExpectLink("alias.dic", "old.dic");
+  EXPECT_THAT(TitlesOf(Dic("old.dic")), ElementsAre(u"a")) << "written through the link";
   EXPECT_FALSE(fs::exists(Outside("new.dic")));
   EXPECT_TRUE(Contents(Outside("kept.dic")) == "not to be overwritten")
       << "written through the link";
@@ -87,6 +122,15 @@
   WriteDicTitles(Dic("inside.dic"), {u"inside"});
   fs::create_symlink("inside.dic", Dic("alias.dic"));
   fs::create_symlink("/dev/zero", Dic("device.dic"));
+  // Two links on the way to a dictionary of this user.
+  WriteDicTitles(Outside("far.dic"), {u"far", u"farther"});
+  fs::create_symlink("far.dic", Outside("hop.dic"));
+  fs::create_symlink(Outside("hop.dic"), Dic("chain.dic"));
+  // A folder and a pipe: of this user, but not regular files.
+  fs::create_directory(Outside("folder.dic"));
+  fs::create_symlink(Outside("folder.dic"), Dic("folder.dic"));
+  ASSERT_EQ(::mkfifo(Outside("pipe.dic").c_str(), 0600), 0);
+  fs::create_symlink(Outside("pipe.dic"), Dic("pipe.dic"));
   // Another user's dictionary, outside the folder and inside it.
   const bool can_give_away = ::geteuid() == 0;
   if (can_give_away) {
@@ -102,11 +146,14 @@
   EXPECT_EQ(s.Cursor->Title, u"inside");
   ExpectCode([&] { TClient::OpenBase(*s.Set, u"device.dic"); }, 1,
              "Dictionary " + Dic("device.dic") + " is a symbolic link to /dev/zero");
+  ExpectRefused(*s.Set, "folder.dic");
+  // Refused before it is opened: opening a pipe without a writer would wait.
+  ExpectRefused(*s.Set, "pipe.dic");
+  auto chain = TClient::OpenBase(*s.Set, u"chain.dic");
+  EXPECT_EQ(chain->EntryCount, 2);
+  TClient::CloseBase(*s.Set, chain->Peer);
   if (can_give_away) {
-    ExpectCode([&] { TClient::OpenBase(*s.Set, u"foreign.dic"); }, 1,
-               "Dictionary " + Dic("foreign.dic") + " is a symbolic link to " +
-                   fs::canonical(Outside("foreign.dic")).string() +
-                   ", outside the dictionary folder, and that is not a regular file of this user");
+    ExpectRefused(*s.Set, "foreign.dic");
     auto shared = TClient::OpenBase(*s.Set, u"shared-alias.dic");
     EXPECT_EQ(shared->EntryCount, 1);
     TClient::CloseBase(*s.Set, shared->Peer);
